The shop settings spell out every stored key twice, once where they are written and once where they are read. The read side also repeats default values that a new Shop already holds, such as the invoice number 1001. The markup tiers repeat their two keys as well, with only a comment asking that they match. A key or default changed on one side alone still compiles and quietly loses a setting. Please state each of these keys and defaults once for both directions. The stored JSON, the key order and the values read must stay exactly as they are.

Shop::toJson writes 24 keys, and Shop::fromJson reads the same 24 keys in the same order. The two functions are linked only by string literals that happen to agree. If someone renames "suppliesCap" in the writer and forgets the reader, the code compiles, and the saved cap is not found on the next load. Adding a setting carries the same risk, because it needs a line in both functions.

MatrixTier has the same problem in a smaller form. Its toJson carries a comment saying that "u" and "p" must match the keys that fromJson reads. A comment that asks two functions to agree is a good sign that the agreement belongs in code. With two fields the risk is small, but the remedy for Shop fits here without extra machinery.

Defaults are the second duplication. The read side passes 1001, 5001 and 1 for the three counters, 6 for serviceMonths and 5000 for serviceMiles. The Shop struct initializes those members to the same five numbers. The footer and notices defaults are also named again in fromJson, although the comment there says that a new Shop already has them. Since fromJson starts from a freshly built Shop, the right fall-back is already in the member when the key is read.

My approach is one field list per record: a function template that names each key beside its member and hands both to a callable. shopFields covers the settings and matrixFields covers the tier. toJson runs the list with a FieldWriter and fromJson runs it with a FieldReader. Each key then appears once, and both directions follow the same order by construction.

FieldWriter picks the encoding by the member's type. A QString goes through jsonText, a double through dbl, a qint64 directly into put, and a QList through list. Those are the encoders the present lines choose by hand for the same members. The choice matters for doubles, because dbl keeps a decimal point and writes a non-finite value as 0.0, whereas a bare double given to put would compile and skip that rule.

FieldReader is the mirror image. Texts use text() and whole numbers use the three-argument whole(), each with the member's current value as the default. Doubles keep the plain number() call, since the present code gives them no default. Lists use recordsSkippingBad, as all four shop lists do today, so one damaged appointment still does not cost the shop its other appointments.

I considered named constants for the keys instead. That would catch a misspelled name, but each setting would still need a line in both functions, and the defaults would still be repeated. A table of member pointers is another option, but the members have several types, so the table would need a variant or one table per type. Separate tables would also make it awkward to keep the present order, in which lists and whole numbers alternate near the end.

The JSON library's own macros for mapping struct members do not suit this code either. They would bypass the lenient decoding rules and the FormatError handling that these functions rely on. A template over the existing helpers leaves those rules where they are and only removes the repeated spelling.

As an example, take settings that hold only "name" with "Main Street" and "nextInvoice" with 2040. The present lines read that name and 2040, then fall back to 5001 for nextWorkOrder, 1 for nextTag, 6 for serviceMonths and 5000 for serviceMiles. With the field list the result is the same, because the new Shop holds those four numbers before the reader asks for them. A tier stored as "u" 50 and "p" 40 likewise gives upTo 50 and markup 40 both ways.

The difference shows when the code is maintained. Suppose the default for serviceMonths in the struct becomes 12. With the present lines, a new Shop would say 12 while stored settings without that key would still read as 6, because the literal in fromJson wins. With the field list both say 12. Nothing in today's behaviour changes, since the two sets of defaults currently agree.

Order deserves attention in both directions. The writer appends keys in the order it is called, so the list has to follow the present sequence, including serviceMonths and serviceMiles between matrix and appts. On the read side, the order decides which bad value raises FormatError first when several are bad. The present reader already uses the writer's sequence, so one list preserves both. MatrixTier reads "u" before "p" today, and matrixFields does too.

I leave the appointment decoder on its own code. It hands its values to a constructor, and an Appt built first and filled in afterwards would take its default start from the clock and could draw a new id before the fields are known to be readable. It would also need date and id handling that neither Shop nor MatrixTier uses. Its comment does point to Shop::fromJson as another place that gives whole() a default, and that reference stops being accurate, so I reword it to stand alone.

Two other comments need care. The one above kDefaultFooter says the constant is given to text() directly, which will no longer be so; the value now reaches text() through the new Shop. The one about reserving room for 24 keys should name shopFields, because that is where a new key will be added. The reserve count itself stays at 24, since the list has 24 entries.

Tests should pin the stored form and the fall-backs. A full dump of a Shop with every member set to a distinct value fixes the keys, their order and the encodings, and reading that dump back should give an equal Shop. Reading an empty object should give the default footer and notices and the five whole-number defaults, and probably equals a new Shop, provided number() yields 0 for an absent key. A list with one unreadable item should still load the rest, and a tier should survive a round trip with "u" written before "p".

@@ -15,8 +15,8 @@
 
 using namespace jsonrules;
 
-// Given both to Shop's constructor and to text() when the footer is read, so new settings and read
-// settings share one default.
+// Given to Shop's constructor. Shop::fromJson starts from a new Shop and keeps its footer when none
+// is stored, so new settings and read settings share one default.
 const QString kDefaultFooter = QStringLiteral("Thank you for your business.");
 
 const QString kDefaultNotices = QStringLiteral(
@@ -36,6 +36,66 @@
 // their ids, and new ones get one.
 QString orNewId(const QString& id) { return id.isEmpty() ? newId() : id; }
 
+// A field list below names each stored key once, beside its member and in stored order. toJson runs
+// the list with a FieldWriter, and fromJson runs it with a FieldReader.
+struct FieldWriter {
+  Json& j;
+  void operator()(const char* key, const QString& v) const { put(j, key, jsonText(v)); }
+  void operator()(const char* key, double v) const { put(j, key, dbl(v)); }
+  void operator()(const char* key, qint64 v) const { put(j, key, v); }
+  template <typename T>
+  void operator()(const char* key, const QList<T>& v) const {
+    put(j, key, list(v));
+  }
+};
+
+// The value a text or whole-number member already holds is its default, so a record's own initial
+// values serve for reading too. Bad list items are skipped.
+struct FieldReader {
+  const Json& j;
+  void operator()(const char* key, QString& v) const { v = text(j, key, v); }
+  void operator()(const char* key, double& v) const { v = number(j, key); }
+  void operator()(const char* key, qint64& v) const { v = whole(j, key, v); }
+  template <typename T>
+  void operator()(const char* key, QList<T>& v) const {
+    v = recordsSkippingBad<T>(j, key);
+  }
+};
+
+template <typename Tier, typename Fields>
+void matrixFields(Tier& tier, const Fields& field) {
+  field("u", tier.upTo);
+  field("p", tier.markup);
+}
+
+template <typename Settings, typename Fields>
+void shopFields(Settings& s, const Fields& field) {
+  field("name", s.name);
+  field("address", s.address);
+  field("phone", s.phone);
+  field("email", s.email);
+  field("tech", s.tech);
+  field("laborRate", s.laborRate);
+  field("partsTax", s.partsTax);
+  field("laborTax", s.laborTax);
+  field("suppliesPct", s.suppliesPct);
+  field("suppliesCap", s.suppliesCap);
+  field("footer", s.footer);
+  field("terms", s.terms);
+  field("logo", s.logo);
+  field("mode", s.mode);
+  field("notices", s.notices);
+  field("nextInvoice", s.nextInvoice);
+  field("nextWorkOrder", s.nextWorkOrder);
+  field("nextTag", s.nextTag);
+  field("canned", s.canned);
+  field("matrix", s.matrix);
+  field("serviceMonths", s.serviceMonths);
+  field("serviceMiles", s.serviceMiles);
+  field("appts", s.appts);
+  field("stories", s.stories);
+}
+
 }  // namespace
 
 // ---- CannedJob ----
@@ -69,16 +129,16 @@
 // ---- MatrixTier ----
 
 Json MatrixTier::toJson() const {
-  // The short keys "u" (upTo) and "p" (markup) must match the keys fromJson reads.
-  Json j = Json::object();
-  put(j, "u", dbl(upTo));
-  put(j, "p", dbl(markup));
+  Json j = Json::object();
+  matrixFields(*this, FieldWriter{j});
   return j;
 }
 
 MatrixTier MatrixTier::fromJson(const Json& j) {
   requireObject(j, "matrix tier");
-  return MatrixTier{number(j, "u"), number(j, "p")};
+  MatrixTier tier;
+  matrixFields(tier, FieldReader{j});
+  return tier;
 }
 
 // ---- Appt ----
@@ -114,7 +174,7 @@
   requireObject(j, "appointment");
   const QString apptId = idValue(j, "id");
   const DateTime when = dateOrNow(j, "w");
-  // As in Shop::fromJson, the last argument of whole() is the value used for the length, here 60
+  // The last argument of whole() is the value used for the length, here 60
   // minutes, when "m" gives none.
   return Appt(when, apptId, whole(j, "m", 60), text(j, "c"), text(j, "p"), text(j, "e"),
               text(j, "v"), text(j, "r"), text(j, "t"));
@@ -195,65 +255,17 @@
 
 Json Shop::toJson() const {
   Json j = Json::object();
-  // Room is reserved for the 24 keys written below, so the count should follow if a key is added.
+  // Room is reserved for the 24 keys of shopFields, so the count should follow if a key is added.
   j.get_ref<Json::object_t&>().reserve(24);
-  put(j, "name", jsonText(name));
-  put(j, "address", jsonText(address));
-  put(j, "phone", jsonText(phone));
-  put(j, "email", jsonText(email));
-  put(j, "tech", jsonText(tech));
-  put(j, "laborRate", dbl(laborRate));
-  put(j, "partsTax", dbl(partsTax));
-  put(j, "laborTax", dbl(laborTax));
-  put(j, "suppliesPct", dbl(suppliesPct));
-  put(j, "suppliesCap", dbl(suppliesCap));
-  put(j, "footer", jsonText(footer));
-  put(j, "terms", jsonText(terms));
-  put(j, "logo", jsonText(logo));
-  put(j, "mode", jsonText(mode));
-  put(j, "notices", jsonText(notices));
-  put(j, "nextInvoice", nextInvoice);
-  put(j, "nextWorkOrder", nextWorkOrder);
-  put(j, "nextTag", nextTag);
-  put(j, "canned", list(canned));
-  put(j, "matrix", list(matrix));
-  put(j, "serviceMonths", serviceMonths);
-  put(j, "serviceMiles", serviceMiles);
-  put(j, "appts", list(appts));
-  put(j, "stories", list(stories));
+  shopFields(*this, FieldWriter{j});
   return j;
 }
 
 Shop Shop::fromJson(const Json& j) {
   requireObject(j, "shop settings");
   Shop s;
-  s.name = text(j, "name");
-  s.address = text(j, "address");
-  s.phone = text(j, "phone");
-  s.email = text(j, "email");
-  s.tech = text(j, "tech");
-  s.laborRate = number(j, "laborRate");
-  s.partsTax = number(j, "partsTax");
-  s.laborTax = number(j, "laborTax");
-  s.suppliesPct = number(j, "suppliesPct");
-  s.suppliesCap = number(j, "suppliesCap");
-  // Footer and notices fall back to the same defaults a new Shop has.
-  s.footer = text(j, "footer", kDefaultFooter);
-  s.terms = text(j, "terms");
-  s.logo = text(j, "logo");
-  s.mode = text(j, "mode");
-  s.notices = text(j, "notices", kDefaultNotices);
-  // Counters read without a stored value start at 1001 for invoices, 5001 for work orders and 1
-  // for tags.
-  s.nextInvoice = whole(j, "nextInvoice", 1001);
-  s.nextWorkOrder = whole(j, "nextWorkOrder", 5001);
-  s.nextTag = whole(j, "nextTag", 1);
-  s.canned = recordsSkippingBad<CannedJob>(j, "canned");
-  s.matrix = recordsSkippingBad<MatrixTier>(j, "matrix");
-  s.serviceMonths = whole(j, "serviceMonths", 6);
-  s.serviceMiles = whole(j, "serviceMiles", 5000);
-  s.appts = recordsSkippingBad<Appt>(j, "appts");
-  s.stories = recordsSkippingBad<StoryTemplate>(j, "stories");
+  // Footer, notices, counters and service intervals fall back to what a new Shop holds.
+  shopFields(s, FieldReader{j});
   return s;
 }
 
